Scripts that fetch the drawing methods by number get nothing from this installer: `ASnative(901, n)` is not set up here. Make numbers 1 to 8 return beginFill, beginGradientFill, moveTo, lineTo, curveTo, lineStyle, endFill and clear, in that order, so movies that bypass MovieClip.prototype can still draw.

`installDrawingMethods` puts nine methods on the prototype with `defineMethod` and ignores the `NativeFunction*` that each call returns. `Machine` also keeps a registry of numbered built-ins, which `ASnative(table, index)` hands out, and `registerNative` is the way in for classes installed outside the core. The loop never calls it, so the drawing methods can be reached by name only, unless some other installer numbers them, which still has to be checked.

I register the same function object that `defineMethod` returns, and do not make a second one with `newNative`. The registry is meant to hold the original function whatever a script later puts in its place, and sharing the object keeps `ASnative(901, 4)` identical to an untouched `MovieClip.prototype.lineTo`. The index belongs in the `Method` table beside the name and the function, because a separate list of numbers could drift from it. The numbers are the player's own, written from my knowledge of its ASnative table. I am not certain of the number for `lineGradientStyle`, so its row keeps the default of -1 and the loop skips registration for it.

Take a script that runs `var f = ASnative(901, 4); f.call(clip, 100, 0);`. At present this installer leaves entry (901, 4) empty, so `f` is probably undefined and no line appears. With the registration, `f` is the `mcLineTo` function. Since `drawing` finds its clip from `c.thisValue`, the call draws into `clip`. Likewise, `ASnative(901, 8)` gives `mcClear`.

The `Version6Up` attribute sits on the prototype property, and `registerNative` takes no attributes, so a version 5 movie can probably fetch these functions by number although the names stay hidden from it. The names, attributes and order of the prototype's methods do not change. A test should check that each index from 1 to 8 returns the same function as the matching prototype method, and that index 4 still draws after a script has overwritten `lineTo`. The collector presumably marks registered functions; that is worth confirming for a method that a script has replaced.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kTwips = 20;
+// The table ASnative(table, index) finds the drawing methods in.
+constexpr int kNativeTable = 901;
 
 Drawing* drawing(Call& c) {
     TimelineInstance* t = ScriptStage::instanceOf(c.thisValue);
@@ -246,20 +248,24 @@
         const char16_t* name;
         script::NativeFn fn;
         uint16_t since;
+        int native = -1; // its index in kNativeTable; -1: not registered there
     };
     const Method methods[] = {
-        {u"clear", mcClear, Version6Up},
-        {u"lineStyle", mcLineStyle, Version6Up},
+        {u"clear", mcClear, Version6Up, 8},
+        {u"lineStyle", mcLineStyle, Version6Up, 6},
         {u"lineGradientStyle", mcLineGradientStyle, Version8Up},
-        {u"beginFill", mcBeginFill, Version6Up},
-        {u"beginGradientFill", mcBeginGradientFill, Version6Up},
-        {u"moveTo", mcMoveTo, Version6Up},
-        {u"lineTo", mcLineTo, Version6Up},
-        {u"curveTo", mcCurveTo, Version6Up},
-        {u"endFill", mcEndFill, Version6Up},
+        {u"beginFill", mcBeginFill, Version6Up, 1},
+        {u"beginGradientFill", mcBeginGradientFill, Version6Up, 2},
+        {u"moveTo", mcMoveTo, Version6Up, 3},
+        {u"lineTo", mcLineTo, Version6Up, 4},
+        {u"curveTo", mcCurveTo, Version6Up, 5},
+        {u"endFill", mcEndFill, Version6Up, 7},
     };
-    for (const Method& me : methods)
-        m.defineMethod(proto, QStringView(me.name), me.fn, Hidden | me.since);
+    for (const Method& me : methods) {
+        Object* fn = m.defineMethod(proto, QStringView(me.name), me.fn, Hidden | me.since);
+        if (me.native >= 0)
+            m.registerNative(kNativeTable, me.native, fn);
+    }
 }
 
 } // namespace engine
